The tests that start the real executable can pass although the program has already quit. Their checks that it is running rely on what `QProcess` last noticed, so a program that leaves with status 0 right after start-up counts as staying up. A first copy that goes down along with the second counts as still running, and an early quit passes for a proper answer to the termination signal. These checks should tell whether the process is really alive at that moment, and "stays up" should cover some time. When one fails, the message should say how the process ended.

The tests of the executable use `QProcess::state()` as if it asked the operating system. It does not: it returns what the `QProcess` object last recorded, and that record changes only when the object handles the child's end, either through a running event loop or inside one of its own waits such as `waitForFinished`. These tests run no event loop, so between waits `state()` stays at whatever the last wait left there.

The second-copy test shows this most clearly. After `second` has ended, it expects `first.process.state()` to be `Running`, but the waits just before it are made on `second`, and a wait on one `QProcess` does nothing for another. The last wait on `first.process` is probably the one during its start-up. The expectation therefore repeats an old answer and cannot fail for the reason it is there.

Take a first copy that leaves with status 0 while `second` is being stopped. Under the present lines `first.process.state()` still gives `Running` and the check passes. `first.Terminate()` then signals a process that is already gone, `waitForFinished(30000)` returns true because the end is waiting to be collected, and the exit status reads `NormalExit` with code 0. The whole test passes. With a wait on `first.process` before its state is read, the state becomes `NotRunning` and the test fails where it should.

`StartsOffscreenAndStaysUp` has the same weakness and a second one. `Reached` returns as soon as the file exists, without looking at the process again, and the check of `state()` follows at once. A program that writes the move file and quits 3 ms later with status 0 passes the check, and then passes `Terminate` too. Even with a fresh state, asking immediately would prove little about staying up, so the program has to be watched for a while.

The remedy is a small function, `RunsOn`, that calls `waitForFinished` for a given number of milliseconds and only then compares the state. I ignore the result of the wait on purpose: it is false both when the time runs out and when the process was already known to have ended, so it cannot separate the two cases, while the state read afterwards can. With the default of 0 the wait only collects an end that has already happened, so it hardly delays the caller.

I considered running a `QEventLoop` for a moment instead, which would also let the notifications arrive. That would bring event processing into tests that have none, and I would still have to choose a duration. The present code already polls with `waitForFinished(5)`, so building on the same call keeps one way of following the process.

That polling is written twice, once in `Reached` and once for `second` until `CatchesTerm` holds, and the two disagree about the time limit. `Reached` returns false after 60000 ms, whereas the loop for `second` simply falls through, and the assertion after it passes because the process is still running. Both become one function, `RunsUntil`, which fails on an early end and on the time limit, and looks at the process once more after the condition holds. I make it a template over the condition, so that a lambda is enough and no further header is needed.

In the second-copy test I also check the first copy before the signal is sent to `second`. If the first has gone by then, `second` is probably an ordinary single run that ends cleanly on the signal, and the test says nothing about the situation in its name. After `second` has ended, the first gets the full watching period, because an end set off by the other copy need not be complete at the instant that copy disappears.

`Terminate` needs the same question before it sends anything. Its comment says that the program ends by the signal, but the present lines accept a program that ended on its own with status 0. The check there uses the wait of 0 ms, which matters for the start-up test: its signal is meant to arrive at a particular stage, and a longer wait would move it. The check also corrects a misleading report, since `waitForFinished` returns false for a process already known to be over, and the message then claims that the program stayed up.

`Terminate` is a `void` function with an assertion inside, so a fatal failure leaves only `Terminate` and the caller goes on. In the start-up test the caller goes on to read the players file, possibly while the program is still running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the file is judged only after the program has gone. In the other two tests nothing follows the call, so they do not need it.

The watching period is 1000 ms, used once in each of two tests, so a good run takes about two seconds longer. A shorter period would weaken the claim, and a much longer one would cost time in every run for little gain. The present program should satisfy it, since its table is meant to stay until it is closed, and the termination checks afterwards keep their limit of 30000 ms and their expected status of 0.

Failure messages need some care too. `Reached` can be false because the program ended or because the minute passed, and the error output alone may be empty in both cases. I add a short text with the state, the exit code and that output, and use it in the checks that ask about the process. What these tests have to pin down is that an early exit with status 0 fails at the first check that asks whether the program runs. A program that stays up and obeys the signal should pass as before.

@@ -354,6 +354,38 @@
   program->frmPlay().close();
 }
 
+// How long a program must run on to count as staying up.
+constexpr int kStaysUpMilliseconds = 1000;
+
+// The process is still running when the milliseconds have passed; without
+// them, now. No event loop runs in these tests, so QProcess learns of an
+// end only in its own waits: state() alone tells what the last one saw.
+bool RunsOn(QProcess& process, int milliseconds = 0) {
+  process.waitForFinished(milliseconds);
+  return process.state() == QProcess::Running;
+}
+
+// Waits for the condition while the process runs. False when the process
+// ended, before the condition held or just after, or a minute passed.
+template <typename Condition>
+bool RunsUntil(QProcess& process, Condition holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.hasExpired(60000) || !RunsOn(process, 5)) return false;
+  }
+  return RunsOn(process);
+}
+
+// For the message of a failed check: whether and how the process ended, and
+// what it wrote to its error output.
+std::string HowProcessStands(QProcess& process) {
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.state() != QProcess::NotRunning) return "the process is running: " + errors;
+  const char* end = process.exitStatus() == QProcess::NormalExit ? "the process ended, code " : "it crashed, code ";
+  return end + std::to_string(process.exitCode()) + ": " + errors;
+}
+
 // The real program on a fresh home, offscreen on the screen a file of
 // tests/support describes (none: the plugin's own, 800 x 600, where
 // start-up warns of the small screen in a box).
@@ -380,21 +412,16 @@
 
   QString DataPath() const { return home.DataHome() + "/Brackwell/Marrowdale/Data/"; }
 
-  // Start-up has come as far as making this file of the data folder. False
-  // when the program ended first or a minute passed.
+  // Start-up has come as far as making this file of the data folder, and
+  // the program still runs. False when it ended or a minute passed.
   bool Reached(const QString& fileName) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(DataPath() + fileName)) {
-      if (process.state() == QProcess::NotRunning || clock.hasExpired(60000)) return false;
-      process.waitForFinished(5);
-    }
-    return true;
-  }
-
-  // A termination signal: the program ends as its close box ends it, with
-  // status 0 and no working file left behind.
+    return RunsUntil(process, [&] { return QFile::exists(DataPath() + fileName); });
+  }
+
+  // A termination signal to the running program: it ends as its close box
+  // ends it, with status 0 and no working file left behind.
   void Terminate() {
+    ASSERT_TRUE(RunsOn(process)) << "no program left to signal: " << HowProcessStands(process);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program stayed up";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -411,8 +438,8 @@
   ProgramRun run("screen_1024x768.json");
   ASSERT_TRUE(run.process.waitForStarted(10000));
   // The move file is the last start-up makes: the table is shown next.
-  ASSERT_TRUE(run.Reached(kMoveFileName)) << run.process.readAllStandardError().toStdString();
-  EXPECT_EQ(run.process.state(), QProcess::Running);
+  ASSERT_TRUE(run.Reached(kMoveFileName)) << HowProcessStands(run.process);
+  ASSERT_TRUE(RunsOn(run.process, kStaysUpMilliseconds)) << HowProcessStands(run.process);
   EXPECT_TRUE(QFile::exists(run.DataPath() + kPlayersFileName));
   run.Terminate();
 }
@@ -429,16 +456,15 @@
 TEST(Executable, ATerminationSignalEndsTheBoxOfASecondCopy) {
   ProgramRun first("screen_1024x768.json");
   ASSERT_TRUE(first.process.waitForStarted(10000));
-  ASSERT_TRUE(first.Reached(kMoveFileName)) << first.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(first.Reached(kMoveFileName)) << HowProcessStands(first.process);
   QProcess second;
   second.setProcessEnvironment(first.process.processEnvironment());
   second.start(QStringLiteral(MARROWDALE_EXECUTABLE), {});
   ASSERT_TRUE(second.waitForStarted(10000));
-  QElapsedTimer clock;
-  clock.start();
-  while (!CatchesTerm(second.processId()) && second.state() == QProcess::Running && !clock.hasExpired(60000))
-    second.waitForFinished(5);
-  ASSERT_EQ(second.state(), QProcess::Running) << "the second copy ended without its box";
+  ASSERT_TRUE(RunsUntil(second, [&] { return CatchesTerm(second.processId()); }))
+      << "the second copy ended without its box or has no handler: " << HowProcessStands(second);
+  // With the first copy gone the other would be no second copy.
+  ASSERT_TRUE(RunsOn(first.process)) << "the first copy: " << HowProcessStands(first.process);
   // Heard whenever it comes: in the wait for the first copy or at the box.
   second.terminate();
   const bool ended = second.waitForFinished(30000);
@@ -446,7 +472,8 @@
   ASSERT_TRUE(ended) << "the box stayed up";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  // The first copy is not taken along, nor a moment later.
+  ASSERT_TRUE(RunsOn(first.process, kStaysUpMilliseconds)) << "the first copy: " << HowProcessStands(first.process);
   first.Terminate();
 }
 
@@ -458,8 +485,9 @@
     SCOPED_TRACE(sign);
     ProgramRun run;
     ASSERT_TRUE(run.process.waitForStarted(10000));
-    ASSERT_TRUE(run.Reached(sign)) << run.process.readAllStandardError().toStdString();
-    run.Terminate();
+    ASSERT_TRUE(run.Reached(sign)) << HowProcessStands(run.process);
+    // The files are judged only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(run.Terminate());
     // No player and no window placement were written.
     const QByteArray players = FileBytes(run.DataPath() + kPlayersFileName);
     EXPECT_FALSE(players.isEmpty());
